The EasyReg tests state rules that hold for a whole group of operations, but check some of them with a single one. Refused writes on an existing machine key are tried only with WriteString under HKEY_LOCAL_MACHINE, and reading a value of the wrong kind only with ReadInteger on a text. Please cover every writer under all four machine roots, and the string, integer, boolean, currency and float reads against values of other kinds. Also check that each operation except the deletions creates the program key. Errors from the registry must stay distinguishable from the component's own, and existing checks must stay as strict.

The weakness is in how far the checks reach. The access-denied test makes one refused call, reg.WriteString("Pasta", "/tmp/"), and requires a message that starts with "Acesso negado". The test of typed reads covers four reads of a missing value, but for a value of another kind it has one call, ReadInteger on "texto". If WriteFloat wrapped the refusal in a TEasyRegException, or ReadCurrency accepted a string, neither of those checks would notice.

This matters because the component promises the same frame around its operations. The header says that each call builds the path, opens the key, creates it when missing except for the deletions, and closes it again. The writers and readers are still separate public functions, so a mistake in one of them is possible without the others being wrong. A rule stated for all of them should therefore be run over all of them.

The file already has the means for this in Operations(), which holds one entry per public operation that works in the program key, with a common call signature. I loop over that table instead of writing six near-identical calls for the writers. A new writer added to the table with its unopenedError text is then covered by the new rules without further work.

To pick out the writers I use a small predicate, Writes, which is true when unopenedError is not empty. I considered a separate flag in Operation, but it would repeat in every writer's entry what the error text already says. The comment on the predicate states the reason, since the link between raising an error for an unopened key and storing a value is not obvious from the condition alone.

The second need is to tell the two exception types apart. TEasyRegException derives from ERegistryException, so catching the base type accepts both. The present code deals with this twice and in two ways: the access-denied test has a try block with two ordered handlers, and the typed-read loop runs each read a second time inside a nested try. Copying either form into the new tests would make them hard to read.

I therefore put the distinction into one helper, RegistryError. It catches the derived type first and returns its message with the prefix "TEasyRegException: ", returns a plain ERegistryException's message unchanged, and gives "<sem erro>" when nothing is raised. The last text is the one the file already compares against for ErrorOf. ErrorOf itself stays as it is, because it lives in a shared header and accepts one type on purpose.

Both existing checks keep their strength with the helper. Take reg.ReadInteger("nada"). Today the first comparison accepts "Tipo de dados inválido para 'nada'" from either type, and the second call proves that the derived type was not raised. With RegistryError, a plain error gives exactly that text and passes, while a wrapped one gives "TEasyRegException: Tipo de dados inválido para 'nada'" and fails the same comparison. One call now settles both questions. In the access-denied test, a wrapped error or no error at all fails startsWith("Acesso negado") in the same way.

For the refused writes I loop over the four roots that share the machine database, and over the writers inside that. The key has to exist first, because a key that cannot be opened leads to a different error, raised by the component itself. So a privileged component writes the integer 7 as "before", then the privilege is taken away and each writer is tried from a new component.

The refused write goes to a name that does not exist, "v", and not to the value already there. If the table's writer stored the same content over an existing value, a write that went through and then raised an error would leave no trace. With a new name, ValueExists("v") has to be false afterwards, which shows that nothing was stored. As an example, WriteInteger on "v" under HKEY_USERS is not tried by the present access-denied test at all. In the new one it must give a text starting with "Acesso negado" and leave no "v", and "before" must still read 7.

The creation rule gets its own test in front of the one on the program key's values. For each operation that is not a deletion, it calls the operation on the missing name "v" and then opens kProgramKey without permission to create it. The list of value names must be "v" alone for a writer and empty for the rest, and there must be no subkeys. Four of the reads raise the registry's error here because the value is missing. That is expected, so the test refuses only an error marked as the component's own, which would mean that the key was not opened.

Each round of that test must start without the key, otherwise the first operation would create it for all the others and the check would prove nothing. The test therefore closes and deletes kProgramKey at the end of each round and asserts that the deletion succeeded. It also compares RegString() with kProgramKey without its leading backslash and with one at the end, so a path built differently by a single operation shows up too.

For values of another kind I store a string "1", the integer 1 and the float 1.0, and try five reads against the kinds they do not take. ReadString on "i" is one example: the present lines never try it, and the new test requires a registry error. I skip pairs of equal kind, because currency and float are both eight bytes of REG_BINARY, and the header does not promise that reading one as the other fails. I do not want a test to fix behaviour that nobody has stated.

In that test I compare only that there is an error and that it is not the component's own. The text "Tipo de dados inválido para 'texto'" is already pinned for ReadInteger, and the header promises only a failure for the other combinations, not its wording. Afterwards all three values are read with their proper operations, which shows that a failed read neither changes a value nor leaves the component unusable.

Two cases stay out on purpose. The deletions under a machine root without privilege are left alone, since what they give when there is nothing to delete would still have to be checked in the component. The encrypted read is not among the reads of other kinds, because it probably goes through the string read and would add little. Production code does not change, so the new tests should pass against the component as it stands, and a failure would point to one operation that departs from the shared rule.

@@ -22,6 +22,11 @@
 // The leading backslash makes the path start at the root whatever key a TRegistry has open;
 // without one it is relative to the open key.
 const QString kProgramKey = "\\Software\\Lumeda\\Lumeda Captura\\1.3";
+
+// The base keys kept in the machine-wide database, which an unprivileged process may read but not
+// change.
+const std::vector<TRootKey> kMachineRoots = {bkHKEY_LOCAL_MACHINE, bkHKEY_CLASSES_ROOT, bkHKEY_USERS,
+                                             bkHKEY_CURRENT_CONFIG};
 
 // Reg1 as the main window configures it.
 void ConfigureLikeTheMainWindow(TEasyReg& reg) {
@@ -50,6 +55,19 @@
 };
 
 QString Text(bool value) { return value ? "true" : "false"; }
+
+// The message of an error that comes from the registry itself, or "<sem erro>". An error of the
+// component comes back marked: it derives from the registry's type and would otherwise pass for it.
+QString RegistryError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TEasyRegException& error) {
+    return "TEasyRegException: " + QString::fromUtf8(error.what());
+  } catch (const ERegistryException& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return "<sem erro>";
+}
 
 // Built once and shared. The writers have no result of their own, so their entries return an empty
 // string to fit the common signature.
@@ -113,6 +131,10 @@
   return operations;
 }
 
+// Only the writers raise an error when the key cannot be opened, so that text also tells them from
+// the other operations.
+bool Writes(const Operation& op) { return !op.unopenedError.isEmpty(); }
+
 }  // namespace
 
 using EasyReg = TempRegistry;
@@ -174,6 +196,27 @@
   EXPECT_EQ(reg.ReadString("Pasta"), "");
 }
 
+TEST_F(EasyReg, EveryOperationButTheDeletionsCreatesTheProgramKey) {
+  for (const Operation& op : Operations()) {
+    if (op.deletion) continue;
+    TEasyReg reg;
+    ConfigureLikeTheMainWindow(reg);
+    // A typed read of the missing "v" raises the registry's error, which is fine here. An error of
+    // the component would mean that the key was not opened.
+    const QString error = RegistryError([&] { op.call(reg, "v"); });
+    EXPECT_FALSE(error.startsWith("TEasyRegException")) << op.name << " " << error.toStdString();
+    EXPECT_EQ(reg.RegString(), kProgramKey.mid(1) + "\\") << op.name;
+    TRegistry check(HKEY_CURRENT_USER);
+    ASSERT_TRUE(check.OpenKey(kProgramKey, false)) << op.name;
+    const QStringList expected = Writes(op) ? QStringList{"v"} : QStringList();
+    EXPECT_EQ(check.GetValueNames(), expected) << op.name;
+    EXPECT_TRUE(check.GetKeyNames().isEmpty()) << op.name;
+    // The next operation has to start without the key, or it would prove nothing.
+    check.CloseKey();
+    ASSERT_TRUE(check.DeleteKey(kProgramKey)) << op.name;
+  }
+}
+
 TEST_F(EasyReg, EveryOperationWorksInTheProgramKey) {
   TEasyReg reg;
   ConfigureLikeTheMainWindow(reg);
@@ -344,17 +387,33 @@
   SetPrivileged(false);
   EXPECT_EQ(reg.ReadString("Pasta"), "/srv/imagens/");
   EXPECT_TRUE(reg.ValueExists("Pasta"));
-  // The derived type is caught first; in the other order a wrapped error would pass for the
-  // registry's own.
-  try {
-    reg.WriteString("Pasta", "/tmp/");
-    FAIL() << "no error";
-  } catch (const TEasyRegException& error) {
-    FAIL() << "wrapped: " << error.what();
-  } catch (const ERegistryException& error) {
-    EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Acesso negado")) << error.what();
-  }
+  const QString error = RegistryError([&] { reg.WriteString("Pasta", "/tmp/"); });
+  EXPECT_TRUE(error.startsWith("Acesso negado")) << error.toStdString();
   EXPECT_EQ(reg.ReadString("Pasta"), "/srv/imagens/");
+}
+
+TEST_F(EasyReg, EveryWriterIsDeniedOnEveryMachineRoot) {
+  for (const TRootKey key : kMachineRoots) {
+    SetPrivileged(true);
+    TEasyReg setup;
+    ConfigureLikeTheMainWindow(setup);
+    setup.SetRegBaseKey(key);
+    // With the key in place, a refused write gets as far as the value itself.
+    setup.WriteInteger("before", 7);
+    SetPrivileged(false);
+    for (const Operation& op : Operations()) {
+      if (!Writes(op)) continue;
+      TEasyReg reg;
+      ConfigureLikeTheMainWindow(reg);
+      reg.SetRegBaseKey(key);
+      const QString error = RegistryError([&] { op.call(reg, "v"); });
+      EXPECT_TRUE(error.startsWith("Acesso negado"))
+          << op.name << " " << int(key) << " " << error.toStdString();
+      // A new name, so that a write which went through in spite of the error would show.
+      EXPECT_FALSE(reg.ValueExists("v")) << op.name << " " << int(key);
+    }
+    EXPECT_EQ(setup.ReadInteger("before"), 7) << int(key);
+  }
 }
 
 TEST_F(EasyReg, TypedReadsOfMissingValuesRaiseTheRegistryError) {
@@ -368,20 +427,8 @@
       {"ReadFloat", [&] { reg.ReadFloat("nada"); }},
   };
   for (const auto& [what, read] : reads) {
-    EXPECT_EQ(ErrorOf<ERegistryException>(read), "Tipo de dados inválido para 'nada'") << what;
-    // The check above would also accept the derived type. Here a plain ERegistryException is
-    // swallowed and a TEasyRegException passed on, so "<sem erro>" proves the error was not
-    // wrapped.
-    EXPECT_EQ(ErrorOf<TEasyRegException>([&] {
-                try {
-                  read();
-                } catch (const TEasyRegException&) {
-                  throw;
-                } catch (const ERegistryException&) {
-                }
-              }),
-              "<sem erro>")
-        << what;
+    // The bare text also proves that the error was not wrapped: a TEasyRegException would be marked.
+    EXPECT_EQ(RegistryError(read), "Tipo de dados inválido para 'nada'") << what;
   }
   // The stored text is "1", yet it is not converted: the kind of the value decides, not its
   // content.
@@ -389,6 +436,39 @@
             "Tipo de dados inválido para 'texto'");
   // The component is usable again after an error.
   EXPECT_EQ(reg.ReadString("texto"), "1");
+}
+
+TEST_F(EasyReg, ReadsOfAnotherKindRaiseTheRegistryErrorAndKeepTheValue) {
+  TEasyReg reg;
+  ConfigureLikeTheMainWindow(reg);
+  reg.WriteString("s", "1");
+  reg.WriteInteger("i", 1);
+  reg.WriteFloat("f", 1.0);
+  const std::vector<std::pair<const char*, TRegValueKind>> values = {
+      {"s", REG_SZ}, {"i", REG_DWORD}, {"f", REG_BINARY}};
+  struct Read {
+    const char* name;
+    TRegValueKind kind;  // the kind it takes
+    std::function<void(const QString&)> call;
+  };
+  const std::vector<Read> reads = {
+      {"ReadString", REG_SZ, [&](const QString& n) { reg.ReadString(n); }},
+      {"ReadInteger", REG_DWORD, [&](const QString& n) { reg.ReadInteger(n); }},
+      {"ReadBoolean", REG_DWORD, [&](const QString& n) { reg.ReadBoolean(n); }},
+      {"ReadCurrency", REG_BINARY, [&](const QString& n) { reg.ReadCurrency(n); }},
+      {"ReadFloat", REG_BINARY, [&](const QString& n) { reg.ReadFloat(n); }},
+  };
+  for (const Read& read : reads) {
+    for (const auto& value : values) {
+      if (value.second == read.kind) continue;
+      const QString error = RegistryError([&] { read.call(value.first); });
+      EXPECT_NE(error, "<sem erro>") << read.name << " " << value.first;
+      EXPECT_FALSE(error.startsWith("TEasyRegException")) << read.name << " " << value.first;
+    }
+  }
+  EXPECT_EQ(reg.ReadString("s"), "1");
+  EXPECT_EQ(reg.ReadInteger("i"), 1);
+  EXPECT_EQ(reg.ReadFloat("f"), 1.0);
 }
 
 TEST_F(EasyReg, SetBaseKeyMapsTheRootsAndAnythingElseToClassesRoot) {
